The device rate tests check little at 44100 and 88200 Hz. Frame positions are tried at one ordinary value and one far past the 32-bit range, and the tone test converts only to 11025 Hz.

Please extend them to cover the doubling rates: how many neighbour-mean passes a rate needs, what the upsampler puts between neighbours, including negative, full-scale, single and empty input, and the exact point where positions saturate. They should also show that upsampled speech sits where the mapped positions say and keeps its level, because events drift from the sound otherwise.

The two existing checks in FramePositionsFollowTheRate are far apart. Frame 1000 at 88200 must give 4000, and frame 4000000000 at 44100 must give UINT32_MAX. Between them lies the place where doubling stops fitting into 32 bits, and no check in that test comes near it. A MapFramePosition that saturated too early, say from two thousand million frames on, would satisfy both lines. The tone test beside it converts to 11025 only, so it measures the halving path and says nothing about the rates that double.

The header promises quite precise behaviour for those rates. UpsampleNeighbourMean turns n samples into 2n - 1, keeps the old samples at the even places and puts the mean, rounded down, between two neighbours. NeighbourMeanPasses gives the number of such passes, or -1 when the rate is not the unit rate times a power of two. MapFramePosition multiplies by the ratio. These three have to agree with one another, and that agreement is what I want to pin down. The table-driven conversion tests probably touch some of these rates, but a wrong value there points at a whole conversion and not at the function responsible.

For positions I take the two neighbours of the boundary. 2147483647 doubled is 4294967294, which still fits, and 2147483648 doubled is 4294967296, which is one more than UINT32_MAX and must saturate. The present lines accept any answer for these two frames, because they never ask about them; the new lines accept only the exact double and the end of the range. I also check that frame 1000 stays 1000 at kUnitSampleRate, since a ratio of one should move nothing.

For the pass count I expect 0 at the unit rate, 1 at 44100 and 2 at 88200. The -1 answer deserves two different inputs. 48000 is not a whole multiple of 22050 at all, while 66150 is exactly three times 22050. A function that tested only for divisibility would reject the first and wrongly accept the second. I leave 11025 out of this check, because one half can also be read as a power of two and the header does not settle that case in so many words.

The upsampler is best tested on inputs small enough to work out by hand. For 0, 3, -4 the result must be 0, 1, 3, -1, -4. The mean of 0 and 3 is 1.5 and goes down to 1, which truncation would also give. The mean of 3 and -4 is -0.5, and there the two roundings part: rounding down gives -1, while integer division by two gives 0. Two neighbours of 32767 show that the sum is not narrowed to 16 bits before it is halved. A single sample comes back alone, as 2n - 1 gives 1 for n of 1, and empty input must stay empty, because that formula makes no sense for it.

Those small cases still do not tie the functions together, so I add one test that does. It takes a 500 Hz tone, runs as many passes as NeighbourMeanPasses asks for, and requires every unit sample i to be found at MapFramePosition(i, rate). The last unit frame is 22049, which maps to 44098 at 44100 and to 88196 at 88200. One pass leaves 44099 samples and two leave 88197, so the last mapped position is exactly the last index in both cases. I read the samples with at(), so a position or pass count that leads past the end fails the test by an exception and does not read past the vector.

The same test also sends the tone through ConvertSentence at both rates and asks for a level above 6000, the bound that the 500 Hz tone already has to meet at 11025. A sine of amplitude 10000 has a level near 7071, and taking means between close neighbours barely lowers it at 500 Hz. I do not assert the byte count there. The header gives 2n - 1 for one upsampling pass but does not say whether a converted sentence is padded to a full 2n frames, and I do not want to guess at that.

The tone generator is at present a lambda inside the 11025 test, so another test cannot use it. I could copy it, but two generators could drift apart, and then the shared 6000 bound would mean different things. I move it to a free function, Tone, with the same arithmetic, the same length of 22050 samples and the same amplitude. The 11025 test calls it for 500 and 9000 Hz and keeps its size check and both level checks unchanged.

Since the new cases build sample vectors directly, I include the vector header explicitly. The expectations rest on the documented behaviour of the conversion functions, so the production code needs no change. If the -0.5 case did fail, that would mean the upsampler contradicts its own description, which is exactly what such a test should reveal.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numbers>
 #include <sstream>
+#include <vector>
 
 #include "dsp/device_conversion.h"
 #include "support/tsv_table.h"
@@ -19,6 +20,14 @@
   for (long v; in >> v;)
     out.push_back(static_cast<T>(v));
   return out;
+}
+
+// One second of a sine in the unit format: 22050 samples, amplitude 10000.
+std::vector<std::int16_t> Tone(double hz) {
+  std::vector<std::int16_t> v(22050);
+  for (std::size_t i = 0; i < v.size(); ++i)
+    v[i] = static_cast<std::int16_t>(10000 * std::sin(2 * std::numbers::pi * hz * i / 22050));
+  return v;
 }
 
 class DeviceConversion : public ::testing::TestWithParam<test::TsvRow> {};
@@ -53,6 +62,10 @@
   // bits, so the position saturates.
   EXPECT_EQ(MapFramePosition(1000, 88200), 4000u);
   EXPECT_EQ(MapFramePosition(4000000000u, 44100), UINT32_MAX);
+  // 2147483647 is the last frame whose double fits 32 bits; the next one saturates.
+  EXPECT_EQ(MapFramePosition(2147483647u, 44100), 4294967294u);
+  EXPECT_EQ(MapFramePosition(2147483648u, 44100), UINT32_MAX);
+  EXPECT_EQ(MapFramePosition(1000, kUnitSampleRate), 1000u);
 }
 
 // Root mean square of the bytes read as 16-bit little-endian samples; a trailing odd byte is left
@@ -68,20 +81,45 @@
 }
 
 TEST(DeviceRates, ElevenKiloHertzHalvesAndFiltersWhatWouldFoldBack) {
-  auto tone = [](double hz) {
-    std::vector<std::int16_t> v(22050);
-    for (std::size_t i = 0; i < v.size(); ++i)
-      v[i] = static_cast<std::int16_t>(10000 * std::sin(2 * std::numbers::pi * hz * i / 22050));
-    return v;
-  };
-  const auto low = ConvertSentence(tone(500), 22050, {1, 11025, 16});
+  const auto low = ConvertSentence(Tone(500), 22050, {1, 11025, 16});
   EXPECT_EQ(low.size(), 11025u * 2);
   EXPECT_GT(Level(low), 6000.0) << "a tone well below 5512 Hz passes";
   // One second at 22050 halves to 11025 two-byte frames. A sine of amplitude 10000 has a level
   // near 7071, so 500 Hz must keep most of it, and 9000 Hz, above 5512.5 Hz, must lose at least
   // half.
-  const auto high = ConvertSentence(tone(9000), 22050, {1, 11025, 16});
+  const auto high = ConvertSentence(Tone(9000), 22050, {1, 11025, 16});
   EXPECT_LT(Level(high), 0.5 * 7071) << "a tone above the new Nyquist is damped";
+}
+
+TEST(DeviceRates, PassesCountTheDoublings) {
+  EXPECT_EQ(NeighbourMeanPasses(kUnitSampleRate), 0);
+  EXPECT_EQ(NeighbourMeanPasses(44100), 1);
+  EXPECT_EQ(NeighbourMeanPasses(88200), 2);
+  // 66150 is three times the unit rate: a whole multiple, but not by a power of two.
+  EXPECT_EQ(NeighbourMeanPasses(66150), -1);
+  EXPECT_EQ(NeighbourMeanPasses(48000), -1);
+}
+
+TEST(DeviceRates, UpsamplerPutsTheMeanBetweenNeighbours) {
+  using Samples = std::vector<std::int16_t>;
+  // The mean of 3 and -4 is -0.5, which rounds down to -1 and not towards zero.
+  EXPECT_EQ(UpsampleNeighbourMean(Samples{0, 3, -4}), (Samples{0, 1, 3, -1, -4}));
+  // The sum of two full-scale neighbours does not fit 16 bits; their mean does.
+  EXPECT_EQ(UpsampleNeighbourMean(Samples{32767, 32767}), (Samples{32767, 32767, 32767}));
+  EXPECT_EQ(UpsampleNeighbourMean(Samples{5}), Samples{5});
+  EXPECT_TRUE(UpsampleNeighbourMean(Samples{}).empty());
+}
+
+TEST(DeviceRates, DoubledSamplesSitAtTheMappedPositions) {
+  const auto unit = Tone(500);
+  for (const std::uint32_t rate : {44100u, 88200u}) {
+    auto doubled = unit;
+    for (int pass = 0; pass < NeighbourMeanPasses(rate); ++pass)
+      doubled = UpsampleNeighbourMean(doubled);
+    for (std::uint32_t i = 0; i < unit.size(); ++i)
+      ASSERT_EQ(doubled.at(MapFramePosition(i, rate)), unit[i]) << "frame " << i << " at " << rate;
+    EXPECT_GT(Level(ConvertSentence(unit, unit.size(), {1, rate, 16})), 6000.0) << rate;
+  }
 }
 
 } // namespace
